The LOADBMP tests repeat themselves. The statement's words are set up in two places, the expected logo.bmp table is built in two, and the refusal checks and the expected jump over the drawing routine are written out again for each picture. Some tests also take the first generated line without making sure that there is one, so an unexpected refusal is undefined behaviour, not a clean failure. Please say each of these things once and drop no check. Each newly converted picture in the refusal test should be checked for both its jump and its table label.

The tests of LOADBMP cover three things: the table and routine written once per file, the table made from the picture that the check read, and the refusals. The scenarios are sound, but the mechanics around them are copied. LoadBmp clears the words of the line, sets GLCD, LOADBMP, the path, the lines and the columns, and calls CheckStatement. The test named TheTableIsMadeOfThePictureTheCheckRead does the same with its own copy of those statements, because it has to delete logo.bmp between the check and the generator.

That test needs only the first half of LoadBmp, so the natural cut is between checking and generating. I move the word setup and the CheckStatement call into CheckLoadBmp, and LoadBmp calls it after x_.ClearOutput(). The test then calls CheckLoadBmp("logo.bmp", "20", "40"), asserts that StatementErrorFlag is clear, removes the file and captures the code from EmitGlcdStatement. The sequence it exercises stays as it is today.

There are two existing facilities I could use instead. ExprDevice has a Checked method that sets tokens and runs the check, but it drops what the check posts and resets StatementErrorFlag. These tests depend on both, so Checked would hide exactly what they look for. Compiler::SetLineTokens also replaces the words, but it is meant for statements that the compiler writes itself. I keep the route through LineKeyForTests::Words, which the fixture already uses, so that the refactoring does not change how the words arrive.

The expected table is the next copy. Two tests spell out BitmapTableRows over the picture read from logo.bmp with the label logo_bmp, 20 lines and 40 columns. LogoTable says this once. It reads the file each time it is called, which matters in the test that deletes the picture: the call has to stay before std::filesystem::remove, and it does. Storing the table in the fixture's constructor would also work, but it would do that work for the refusal test too, which does not need it.

The refusal test has a more serious weakness than repetition. It calls front() directly on the result of LoadBmp, for the long name and for each of the twelve numbered pictures. LoadBmp returns an empty vector when the check sets StatementErrorFlag, and front() on an empty vector is undefined behaviour. If the compiler ever refused p3.bmp by mistake, the test could crash or compare garbage when it should say which picture was refused. The test that deletes the picture has the same unguarded front() on its captured code.

ExpectConverted therefore asserts that the code is not empty before it looks at the first line, and it adds the path to the failure message. It then compares that line with the jump over the routine and looks for the picture's table label in the include file. For the captured code in the other test, a plain ASSERT_FALSE(code.empty()) is enough.

Take k equal to 3 as an example. Today the loop builds the name "p3.bmp" and compares the first line with "        GOTO    LABEL_GLCD_BMP_p3_bmp_F", and it does not look at the include file. With the new lines, name is "p3", the file is "p3.bmp" and the label is "p3_bmp". The expected jump is the same text, and the include file must also hold "Label_BMP_p3_bmp". The long name already has both checks today, with the label a_rather_long_1, so this only brings the numbered pictures up to the same standard. The plain logo.bmp load in that test, whose result is ignored today, gets both checks as well.

I expect the extra label checks to pass. The first test already requires the whole include file to equal the table rows, and those rows begin with "Label_BMP_" and the label. The jump for each numbered picture shows that its label is the file name with the dot turned into an underscore. The generator probably uses one label for both the table and the routine, as the existing expectations for logo_bmp and a_rather_long_1 indicate.

The refusals follow one pattern: no code, exactly one diagnostic, and a text made of the path, " - " and a reason. ExpectRefused takes the path and the reason. For "sub/logo.bmp" it looks for "sub/logo.bmp - Label_BMP_logo_bmp already names", and for "bad.bmp" it looks for "bad.bmp - picture not readable". Both are the same texts that are searched for today, and the actual diagnostic now appears in the failure message.

One detail of the assertions changes. An ASSERT inside a helper ends the helper and not the test, so after a wrong diagnostic count the test goes on to its next check. That is acceptable, because the failure is still recorded and the access to Diagnostics()[0] stays protected by the size assertion before it. The later checks then give more information and do no harm. I do not see a reason to wrap each call in a test for fatal failures.

In the first test the three searches stop at end, the position of the routine's closing label. A helper that searches a whole vector would loosen them, since a match among the loads after the routine would then count. So I copy the range from first.begin() to end into routine and search that copy with HasLine. The checks on *(end - 1) and *(end - 2) and the comparison of the loads still use the iterator, because they depend on position.

The clashing pictures are now written inside the loop that loads them, so the file named logo_bmp appears only after sub/logo.bmp has been refused. Each load names its own file, so this order should not matter. The sub folder is still created beforehand, and the comparison of the include file with its earlier content still follows both refusals. What the tests have to pin down is otherwise unchanged: the same jumps, the same error texts, the same tables and fourteen recorded bitmaps at the end.

@@ -31,6 +31,13 @@
   for (std::string v; std::getline(in, v, ',');) values.push_back(v.substr(v.find_first_not_of(' ')));
   return values;
 }
+
+bool HasLine(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first line of a picture's first LOADBMP: the jump over its routine.
+std::string JumpOver(const std::string& label) { return "        GOTO    LABEL_GLCD_BMP_" + label + "_F"; }
 
 TEST(GlcdBitmapTable, PagesOfColumnBytesFromThePicture) {
   const std::filesystem::path folder = common::testing::ScratchFolder("glcd_bitmap_table");
@@ -80,8 +87,8 @@
     WriteBmp24(folder_ / "logo.bmp", 40, 20, FixtureColour);
   }
   Compiler& c() { return x_.c(); }
-  Lines LoadBmp(const std::string& path, const std::string& lines, const std::string& columns) {
-    x_.ClearOutput();
+  // The check alone: it leaves the operand reader's record, as a compile makes it.
+  void CheckLoadBmp(const std::string& path, const std::string& lines, const std::string& columns) {
     auto& t = LineKeyForTests::Words(c());
     t.assign(t.size(), std::string());
     t[0] = "GLCD";
@@ -89,7 +96,11 @@
     t[2] = path;
     t[3] = lines;
     t[4] = columns;
-    CheckStatement(c());  // the operand reader's record, as a compile makes it
+    CheckStatement(c());
+  }
+  Lines LoadBmp(const std::string& path, const std::string& lines, const std::string& columns) {
+    x_.ClearOutput();
+    CheckLoadBmp(path, lines, columns);
     // The code of a line its check refused is not written.
     if (c().StatementErrorFlag) return {};
     return x_.Capture(EmitGlcdStatement);
@@ -112,6 +123,23 @@
     all.push_back("        CALL    LABEL_GLCD_BMP_" + label);
     return all;
   }
+  // The table of the whole logo.bmp, read from the file as it is now.
+  Lines LogoTable() { return BitmapTableRows(*ReadBmpPicture(folder_ / "logo.bmp"), "logo_bmp", 20, 40); }
+  // An 8 x 8 picture in the project's folder.
+  void WriteSmall(const std::string& name) { WriteBmp24(folder_ / name, 8, 8, FixtureColour); }
+  // The first LOADBMP of `path` writes its routine and its table under `label`.
+  void ExpectConverted(const std::string& path, const std::string& label) {
+    const Lines code = LoadBmp(path, "8", "8");
+    ASSERT_FALSE(code.empty()) << path;
+    EXPECT_EQ(code.front(), JumpOver(label));
+    EXPECT_TRUE(HasLine(Include(), "Label_BMP_" + label)) << path;
+  }
+  // LOADBMP of `path` writes no code and posts one error: the path and `reason`.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    EXPECT_TRUE(LoadBmp(path, "8", "8").empty()) << path;
+    ASSERT_EQ(x_.Diagnostics().size(), 1u) << path;
+    EXPECT_NE(x_.Diagnostics()[0].find(path + " - " + reason), std::string::npos) << x_.Diagnostics()[0];
+  }
   ExprDevice x_;
   std::filesystem::path folder_;
 };
@@ -122,18 +150,19 @@
 TEST_F(GlcdBitmapTest, TableAndRoutineOncePerFile) {
   c().records.LabelCounter = 30;
   const Lines first = LoadBmp((folder_ / "logo.bmp").string(), "20", "40");
-  const Lines table = BitmapTableRows(*ReadBmpPicture(folder_ / "logo.bmp"), "logo_bmp", 20, 40);
+  const Lines table = LogoTable();
   EXPECT_EQ(Include(), table);
   ASSERT_GT(first.size(), 20u);
-  EXPECT_EQ(first.front(), "        GOTO    LABEL_GLCD_BMP_logo_bmp_F");
+  EXPECT_EQ(first.front(), JumpOver("logo_bmp"));
   EXPECT_EQ(first.at(1), "LABEL_GLCD_BMP_logo_bmp");
   const auto end = std::find(first.begin(), first.end(), "LABEL_GLCD_BMP_logo_bmp_F");
   ASSERT_NE(end, first.end());
   EXPECT_EQ(*(end - 1), "        Gt@char Label_BMP_logo_bmp,GLCDREG+1,GLCDREG");
   EXPECT_EQ(*(end - 2), "LABEL_bmpByte_logo_bmp");
-  EXPECT_NE(std::find(first.begin(), end, "        sublw   .40"), end);
-  EXPECT_NE(std::find(first.begin(), end, "LABEL_30"), end);
-  EXPECT_NE(std::find(first.begin(), end, "        GOTO    LABEL_31"), end);
+  const Lines routine(first.begin(), end);
+  EXPECT_TRUE(HasLine(routine, "        sublw   .40"));
+  EXPECT_TRUE(HasLine(routine, "LABEL_30"));
+  EXPECT_TRUE(HasLine(routine, "        GOTO    LABEL_31"));
   EXPECT_EQ(c().records.LabelCounter, 32);
   EXPECT_EQ(Lines(end + 1, first.end()), Loads(".40", ".24", "logo_bmp"));
 
@@ -149,20 +178,14 @@
 // The check reads the picture once; the table is made of that reading,
 // whatever becomes of the file before the code is written.
 TEST_F(GlcdBitmapTest, TheTableIsMadeOfThePictureTheCheckRead) {
-  const Lines table = BitmapTableRows(*ReadBmpPicture(folder_ / "logo.bmp"), "logo_bmp", 20, 40);
-  auto& t = LineKeyForTests::Words(c());
-  t.assign(t.size(), std::string());
-  t[0] = "GLCD";
-  t[1] = "LOADBMP";
-  t[2] = "logo.bmp";
-  t[3] = "20";
-  t[4] = "40";
-  CheckStatement(c());
+  const Lines table = LogoTable();
+  CheckLoadBmp("logo.bmp", "20", "40");
   ASSERT_FALSE(c().StatementErrorFlag);
   std::filesystem::remove(folder_ / "logo.bmp");
   const Lines code = x_.Capture(EmitGlcdStatement);
   EXPECT_TRUE(x_.Diagnostics().empty());
-  EXPECT_EQ(code.front(), "        GOTO    LABEL_GLCD_BMP_logo_bmp_F");
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(code.front(), JumpOver("logo_bmp"));
   EXPECT_EQ(Include(), table);
 }
 
@@ -171,33 +194,25 @@
 // build converts as many pictures as it meets.
 TEST_F(GlcdBitmapTest, UnreadablePicturesAndLabelClashesAreRefused) {
   std::ofstream(folder_ / "bad.bmp") << "BM not a picture";
-  EXPECT_TRUE(LoadBmp("bad.bmp", "8", "8").empty());
-  ASSERT_EQ(x_.Diagnostics().size(), 1u);
-  EXPECT_NE(x_.Diagnostics()[0].find("bad.bmp - picture not readable"), std::string::npos);
+  ExpectRefused("bad.bmp", "picture not readable");
   EXPECT_FALSE(std::filesystem::exists(ProjectIncludePath(c())));
 
-  LoadBmp("logo.bmp", "8", "8");
+  ExpectConverted("logo.bmp", "logo_bmp");
   const Lines table = Include();
   std::filesystem::create_directories(folder_ / "sub");
-  WriteBmp24(folder_ / "sub" / "logo.bmp", 8, 8, FixtureColour);
-  WriteBmp24(folder_ / "logo_bmp", 8, 8, FixtureColour);
   for (const char* other : {"sub/logo.bmp", "logo_bmp"}) {
-    EXPECT_TRUE(LoadBmp(other, "8", "8").empty());
-    ASSERT_EQ(x_.Diagnostics().size(), 1u);
-    EXPECT_NE(x_.Diagnostics()[0].find(std::string(other) + " - Label_BMP_logo_bmp already names"), std::string::npos);
+    WriteSmall(other);
+    ExpectRefused(other, "Label_BMP_logo_bmp already names");
   }
   EXPECT_EQ(Include(), table);
 
   // A long name is cut to fit the assembler's 32-character labels.
-  WriteBmp24(folder_ / "a_rather_long_picture_name.bmp", 8, 8, FixtureColour);
-  EXPECT_EQ(LoadBmp("a_rather_long_picture_name.bmp", "8", "8").front(),
-            "        GOTO    LABEL_GLCD_BMP_a_rather_long_1_F");
-  const Lines withLong = Include();
-  EXPECT_NE(std::find(withLong.begin(), withLong.end(), "Label_BMP_a_rather_long_1"), withLong.end());
+  WriteSmall("a_rather_long_picture_name.bmp");
+  ExpectConverted("a_rather_long_picture_name.bmp", "a_rather_long_1");
   for (int k = 0; k < 12; ++k) {
-    const std::string name = "p" + std::to_string(k) + ".bmp";
-    WriteBmp24(folder_ / name, 8, 8, FixtureColour);
-    EXPECT_EQ(LoadBmp(name, "8", "8").front(), "        GOTO    LABEL_GLCD_BMP_p" + std::to_string(k) + "_bmp_F");
+    const std::string name = "p" + std::to_string(k);
+    WriteSmall(name + ".bmp");
+    ExpectConverted(name + ".bmp", name + "_bmp");
   }
   EXPECT_EQ(c().records.GlcdBitmaps.size(), 14u);
 }
